In TcbTitulo::Assign, each text, date, amount and text list is copied by a line that names the field twice, among many neighbours of the same type. A slip such as filling DataMulta from DataProtesto, or writing one date twice and forgetting another, compiles and silently corrupts a copied title, including those made by Add. Make it impossible to pair two different fields of these four types in the copy, and have the build refuse a field of these types that is listed twice. What Assign copies and what it leaves alone must stay as it is.

Assign is the only way a title gets copied, because the class deletes its copy constructor and copy assignment. It is a flat run of statements of the form X = ATitulo.X, with two calls to Assign for Cedente and Sacado. The drivers that read return files hand their titles to Add, which relies on Assign, so a mistake here reaches the data of a whole return file.

The statements are correct today. I compare the two names on each of them and find no mismatch. The weakness is in the form: every statement repeats the field name on both sides, and the compiler only checks that the types agree. Eleven dates follow one another, then ten amounts interrupted once by TipoMoraJuros, and there are nine texts and four text lists. Within each of those groups, any left side accepts any right side.

Take a source whose DataMulta is 11 March and whose DataProtesto is 20 March. With the present statements the copy gets 11 March and 20 March, as it should. If someone adds or reorders dates and leaves DataMulta = ATitulo.DataProtesto behind, the copy gets 20 March in both fields. Nothing complains, because both sides are a QDate. The same can happen with ValorAbatimento and ValorDesconto, where the result is a wrong amount of money.

The second form of the mistake is a duplicated statement. Someone copies the DataBaixa statement to add a new date and forgets to rename it. DataBaixa is then assigned twice, which is harmless in itself, but the new date is never copied. A repeated field nearly always means that another one was meant, so it is worth treating as an error.

The cure for the first form is to name each field once. A pointer to member does that: the same pointer selects the field in the target and in the source, so the two sides cannot differ. I therefore keep one table of member pointers for each of the four types, CamposTexto, CamposData, CamposValor and CamposLista, and a small template, CopiarCampos, that walks a table and copies each field it names. The template deduces the field type and the table length, so a single definition serves all four tables.

Pointers to members can be compared in constant expressions, which gives me the second half at no run-time cost. SemRepetidos compares every pair in a table, and a static_assert requires it to hold for all four. If DataBaixa stands twice in CamposData, the build stops with a message that a field stands twice. One table per type is enough for this, because a QDate member cannot be put into the table of amounts in the first place.

I considered a macro that expands a name to X = ATitulo.X. It would also name each field once, but it could not detect a repeated name without further machinery, and the code around it uses no macros of its own. Another option is to split Assign into several smaller functions by subject. That shortens each piece but leaves every field name written twice, so the actual problem remains.

The enumerations stay as direct statements. TipoOcorrencia, AceiteDocumento, EspecieDocumento, TipoMoraJuros and EmissaoBoleto each have an enumeration type of their own, and these are scoped, so crossing two of them already fails to compile. A table with a single entry would add nothing. Cedente and Sacado also stay as they are, since they are copied through their own Assign, which decides what it leaves out, and a plain assignment is not available for them.

The most important thing to preserve is what Assign does not copy. The header says that NossoNumeroSaida and CarteiraSaida are outputs and are left out, together with Empresa, Carne, ContraApresentacao and the bar code. Grouping by type creates a small temptation here: both outputs are QString members, and a reader who sees a table of texts may think they were forgotten. The comment above the tables therefore says that they stay out on purpose. A target whose NossoNumeroSaida is "0001-2" still holds "0001-2" after Assign, because no table names that field.

The order of the copies changes slightly: LocalPagamento and the other texts are now copied before TipoOcorrencia and before the two parties. That has no effect on the result, because each field is copied from its own counterpart and none depends on another. Assigning a title to itself also remains harmless in the part I touch, since each field is then assigned to itself. As an ordinary example, a source with SeuNumero "123", ValorDocumento of 150,00 and DataVencimento of 10 March gives a target with those same three values under both forms. Empty values are copied too: a source with a null DataDesconto clears the date that the target had.

There is a limit that I do not want to hide. A new member that appears in no table and in no statement is still left out of copies without any warning. The language offers no simple way to enumerate the members of this class, and a check on sizeof would depend on padding and on the library's types, so it would break for the wrong reasons. The comment above Assign already warns about this, and I keep the warning while rewording it to cover the tables as well as the statements that remain.

The tables and templates go into an unnamed namespace, so nothing new is offered to other code and the class declaration needs no change. All the fields involved are public, so the free template can reach them. Callers of Assign and Add see the same signatures and get the same results. Member names are resolved by the compiler, so a later rename of a field that misses a table fails to build.

A test should give every copied field of the four types a distinct value, so that a cross-pairing or an omission would show, and then compare the copy field by field. It should also set NossoNumeroSaida, CarteiraSaida and Carne on both source and target to different values and expect the target's to survive. The same source passed to Add should produce a stored title with Carne false and both outputs empty, since Add starts from a new title. The check for repeated fields needs no run-time test, because the build itself is the proof.

@@ -8,55 +8,77 @@
 
 #include "slips/cbErros.h"
 
+namespace {
+
+// The fields that Assign copies by plain assignment, one table for each type that has several. Each
+// is named once, so a copy cannot take its value from another field of the same type. The outputs
+// NossoNumeroSaida and CarteiraSaida stay out on purpose.
+constexpr QString TcbTitulo::*CamposTexto[] = {
+    &TcbTitulo::OcorrenciaOriginal, &TcbTitulo::DescricaoOcorrenciaOriginal,
+    &TcbTitulo::MotivoRejeicaoComando, &TcbTitulo::DescricaoMotivoRejeicaoComando,
+    &TcbTitulo::LocalPagamento, &TcbTitulo::SeuNumero, &TcbTitulo::NossoNumero,
+    &TcbTitulo::NumeroDocumento, &TcbTitulo::Carteira,
+};
+constexpr QDate TcbTitulo::*CamposData[] = {
+    &TcbTitulo::DataProcessamento, &TcbTitulo::DataDocumento, &TcbTitulo::DataVencimento,
+    &TcbTitulo::DataOcorrencia, &TcbTitulo::DataCredito, &TcbTitulo::DataAbatimento,
+    &TcbTitulo::DataDesconto, &TcbTitulo::DataMoraJuros, &TcbTitulo::DataMulta,
+    &TcbTitulo::DataProtesto, &TcbTitulo::DataBaixa,
+};
+constexpr Currency TcbTitulo::*CamposValor[] = {
+    &TcbTitulo::ValorDocumento, &TcbTitulo::ValorPago, &TcbTitulo::ValorDespesaCobranca,
+    &TcbTitulo::ValorAbatimento, &TcbTitulo::ValorDesconto, &TcbTitulo::ValorMoraJuros,
+    &TcbTitulo::ValorMulta, &TcbTitulo::ValorIOF, &TcbTitulo::ValorOutrasDespesas,
+    &TcbTitulo::ValorOutrosCreditos,
+};
+constexpr QStringList TcbTitulo::*CamposLista[] = {
+    &TcbTitulo::Instrucoes, &TcbTitulo::InstrucoesDescricao, &TcbTitulo::InstrucoesValor,
+    &TcbTitulo::ResumoCobranca,
+};
+
+// A field that stands twice usually means that another one was forgotten.
+template<typename T, std::size_t N>
+constexpr bool SemRepetidos(T TcbTitulo::*const (&campos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (campos[i] == campos[j])
+                return false;
+    return true;
+}
+static_assert(SemRepetidos(CamposTexto) && SemRepetidos(CamposData) && SemRepetidos(CamposValor)
+                  && SemRepetidos(CamposLista),
+              "a field stands twice in a table of TcbTitulo::Assign");
+
+template<typename T, std::size_t N>
+void CopiarCampos(TcbTitulo &destino, const TcbTitulo &origem, T TcbTitulo::*const (&campos)[N])
+{
+    for (const auto campo : campos)
+        destino.*campo = origem.*campo;
+}
+
+} // namespace
+
 TcbTitulo::TcbTitulo()
     : LocalPagamento(QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO"))
 {
 }
 
-// The list is written by hand: a field added to the class must be added here too, or copies lose
-// it silently, those made by Add included. Fields left out keep the value the target already had.
+// The tables above and the statements here are written by hand: a field added to the class must be
+// added to one of them too, or copies lose it silently, those made by Add included. Fields left out
+// keep the value the target already had.
 void TcbTitulo::Assign(const TcbTitulo &ATitulo)
 {
-    OcorrenciaOriginal = ATitulo.OcorrenciaOriginal;
-    DescricaoOcorrenciaOriginal = ATitulo.DescricaoOcorrenciaOriginal;
+    CopiarCampos(*this, ATitulo, CamposTexto);
     TipoOcorrencia = ATitulo.TipoOcorrencia;
-    MotivoRejeicaoComando = ATitulo.MotivoRejeicaoComando;
-    DescricaoMotivoRejeicaoComando = ATitulo.DescricaoMotivoRejeicaoComando;
     Cedente.Assign(ATitulo.Cedente);
     Sacado.Assign(ATitulo.Sacado);
-    LocalPagamento = ATitulo.LocalPagamento;
-    SeuNumero = ATitulo.SeuNumero;
-    NossoNumero = ATitulo.NossoNumero;
-    NumeroDocumento = ATitulo.NumeroDocumento;
-    Carteira = ATitulo.Carteira;
     AceiteDocumento = ATitulo.AceiteDocumento;
     EspecieDocumento = ATitulo.EspecieDocumento;
-    DataProcessamento = ATitulo.DataProcessamento;
-    DataDocumento = ATitulo.DataDocumento;
-    DataVencimento = ATitulo.DataVencimento;
-    DataOcorrencia = ATitulo.DataOcorrencia;
-    DataCredito = ATitulo.DataCredito;
-    DataAbatimento = ATitulo.DataAbatimento;
-    DataDesconto = ATitulo.DataDesconto;
-    DataMoraJuros = ATitulo.DataMoraJuros;
-    DataMulta = ATitulo.DataMulta;
-    DataProtesto = ATitulo.DataProtesto;
-    DataBaixa = ATitulo.DataBaixa;
-    ValorDocumento = ATitulo.ValorDocumento;
-    ValorPago = ATitulo.ValorPago;
-    ValorDespesaCobranca = ATitulo.ValorDespesaCobranca;
-    ValorAbatimento = ATitulo.ValorAbatimento;
-    ValorDesconto = ATitulo.ValorDesconto;
-    ValorMoraJuros = ATitulo.ValorMoraJuros;
+    CopiarCampos(*this, ATitulo, CamposData);
+    CopiarCampos(*this, ATitulo, CamposValor);
     TipoMoraJuros = ATitulo.TipoMoraJuros;
-    ValorMulta = ATitulo.ValorMulta;
-    ValorIOF = ATitulo.ValorIOF;
-    ValorOutrasDespesas = ATitulo.ValorOutrasDespesas;
-    ValorOutrosCreditos = ATitulo.ValorOutrosCreditos;
-    Instrucoes = ATitulo.Instrucoes;
-    InstrucoesDescricao = ATitulo.InstrucoesDescricao;
-    InstrucoesValor = ATitulo.InstrucoesValor;
-    ResumoCobranca = ATitulo.ResumoCobranca;
+    CopiarCampos(*this, ATitulo, CamposLista);
     EmissaoBoleto = ATitulo.EmissaoBoleto;
 }
 
